When a connection is closed, the status bar does not say whether the other side confirmed it. A modem that answers "OK" to the hang-up and one that stays silent look the same to the user, and so do a module that acknowledges the disconnect and one that never does. An unconfirmed hang-up matters because the call may still be up. Please have the status bar report a missing "OK" to the modem escape, the outcome of the hang-up, and the outcome of a requested disconnect on a cable connection. Commands, waits and closing boxes should stay as they are.

The closing sequence already waits for the answers that would interest the user, and then discards what it learns. In `RunSharedState`, the `hangUpAth` branch sends "ATH" and calls `ExpectReply` with `kAthOkWaitMs`, and the `hangUpDone` branch goes to the end state without looking at the result. That is right for control flow, because the port has to close whatever the modem says. It also means that a silent modem leaves no trace for the person at the window.

`disconnectResult` has the same gap in a different form. It does compute `answered` and `unanswered`, but once the attempts are used up both cases set `kErrDisconnected` and take the same exit. The code alone therefore cannot tell the user whether the module acknowledged the disconnect.

The information is already at hand in `MainParam.ReplyResult`. `disconnectResult` reads it as `r` and treats `reply::kExpected` as an answer. The same field should hold the result of the modem waits when `hangUpAth` and `hangUpDone` run, since each is the state entered after an `ExpectReply`. I rely on the engine storing a timeout there for the modem's "OK" in the same way as it does for other waits. The `unanswered` test against `reply::kTimeout` supports that, but it still has to be checked for `modemOkKind`.

I considered giving an unconfirmed close its own `LinkError` code, which would change the closing box. That code would need a number and a text in the message tables of both families, and it would turn a normal end into something that looks like a fault. Repeating "ATH" is another possibility, but it would alter the traffic on the line and lengthen the close. A status text is enough here: it informs the user, and the state machine takes exactly the same path as before.

The status bar is a useful place because of the order in `endConnection`. The box comes first, then `LinkError` is cleared, and only then does `status("")` empty the panel. Whatever the last closing state wrote therefore stays readable for as long as the box is open. That order now carries meaning, so I want a comment beside `status("")` that says so; otherwise someone could tidy the call upwards and lose the outcome.

The modem escape deserves its own report. If the modem never answers "OK" to the escape, it is probably still in data mode, and the "ATH" that follows may not reach it as a command. I show that text before sending "ATH", so it can be read during the wait of up to 2000 ms. When the "OK" did arrive, I leave the panel alone, because the text already there still describes what is going on. `hangUpDone` then replaces it with the final outcome, so a modem that missed the escape but confirmed "ATH" ends up reported as closed.

The choice between a confirmed and an unconfirmed text occurs twice, so a small file-local function, `closingText`, takes the reply result and both texts. It treats only `reply::kExpected` as confirmation. A refusal, a timeout or any other result gives the unconfirmed wording, so the bar never claims a success that the reply does not support. The function and its texts belong in the anonymous namespace, because nothing outside this file needs them and the class interface can stay as it is.

Take a modem call where "ATH" gets no answer, so `ReplyResult` is `reply::kTimeout`, which is 255. Today `hangUpDone` only schedules `r.end`, and the panel keeps its earlier text. With the new behaviour it first shows " Modem nie potwierdził zamknięcia połączenia" and then schedules the same `r.end` with the same `kStepDelayMs`. If the modem answers "OK", the result is 1 and the panel shows " Połączenie modemowe zamknięte" instead.

For a cable link to a module named "Qor-m" whose last disconnect attempt times out, the present code sets `kErrDisconnected` and leaves the panel untouched. The new code adds " Brak potwierdzenia rozłączenia od modułu Qor-m", and an acknowledged disconnect reads " Zakończone połączenie z modułem Qor-m". When the window's connection type selects a modem, the hang-up follows 20 ms later and probably overwrites this text with its own. That is acceptable, because the state of the call is then the more important news, and I do not want to store a second outcome just to show both.

Tests should drive a fake host through both results of the "ATH" wait and of the disconnect, and read the status panel at the moment the closing box is shown. One more case should withhold the escape's "OK" and expect the warning by the time "ATH" has gone out. Each case should also check that the bytes sent and the box text do not depend on the new status, and that the panel is empty once the connection has ended.

@@ -6,7 +6,9 @@
  * MainParam.State directly. MainParam.RetryCounter bounds repeated attempts at kLastAttempt, while
  * operationFailures_ bounds a write or clock operation across fresh block reads and is reset at
  * the start and on every connected. A failure leaves its code in MainParam.LinkError, which
- * endConnection turns into the box shown before the port closes.
+ * endConnection turns into the box shown before the port closes. Whether the modem confirmed the
+ * hang-up, or the module a requested disconnect, goes to the status bar only: it changes neither
+ * the path to the end state nor the box.
  */
 #include "link/LinkMachine.h"
 
@@ -21,6 +23,23 @@
 constexpr std::int32_t kEscapeGapMs = 100;
 // How long hangUpAth waits for the modem's "OK" to "ATH"; hangUpDone runs whether it came or not.
 constexpr std::int32_t kAthOkWaitMs = 2000;
+
+// Status texts of a closing connection. The two heads take the module name behind them.
+constexpr std::string_view kEscapeUnconfirmedText =
+    " Modem nie potwierdził przejścia w tryb poleceń";
+constexpr std::string_view kHangUpConfirmedText = " Połączenie modemowe zamknięte";
+constexpr std::string_view kHangUpUnconfirmedText =
+    " Modem nie potwierdził zamknięcia połączenia";
+constexpr std::string_view kDisconnectConfirmedHead = " Zakończone połączenie z modułem ";
+constexpr std::string_view kDisconnectUnconfirmedHead =
+    " Brak potwierdzenia rozłączenia od modułu ";
+
+// Only the expected reply confirms a closing step; a refusal, a timeout or any other result gives
+// the unconfirmed text.
+std::string_view closingText(std::uint8_t replyResult, std::string_view confirmed,
+                             std::string_view unconfirmed) {
+    return replyResult == reply::kExpected ? confirmed : unconfirmed;
+}
 
 // Both sides of a version mismatch go through decodeForDisplay first, so the quoted text is
 // showable whatever bytes the record or the module held.
@@ -203,10 +222,16 @@
     } else if (state == r.hangUpEscape) {
         hangUpEscape();
     } else if (state == r.hangUpAth) {
+        // Without the "OK" to the escape the modem may still take "ATH" for data; it is sent all
+        // the same, and the warning stands while its answer is awaited.
+        if (p.ReplyResult != reply::kExpected) status(std::string(kEscapeUnconfirmedText));
         send("ATH\r\n");
         ExpectReply(kStepDelayMs, r.hangUpDone, kAthOkWaitMs, r.modemOkKind);
     } else if (state == r.hangUpDone) {
-        // The modem's answer or its absence leads to the same end.
+        // The modem's answer or its absence leads to the same end; only the status text tells
+        // them apart.
+        status(std::string(
+            closingText(p.ReplyResult, kHangUpConfirmedText, kHangUpUnconfirmedText)));
         GoToState(kStepDelayMs, r.end, true);  // whatever the modem answered
     } else if (state == r.passwordResult) {
         passwordResult();
@@ -246,6 +271,8 @@
     }
     // LinkError is cleared after the box so a later end shows nothing stale.
     p.LinkError = kNoLinkError;
+    // The status is emptied only now, so the outcome of the closing steps can be read for as long
+    // as the box is open.
     status("");
     p.State = kIdleState;
     p.ModemConnected = 0;
@@ -273,6 +300,9 @@
     const bool unanswered = r == reply::kAlt1 || r == reply::kTimeout;
     if (answered || (unanswered && p.RetryCounter >= kLastAttempt)) {
         p.LinkError = kErrDisconnected;
+        // On a cable link this stays until the end state; a hang-up goes on to report its own
+        // outcome.
+        status(named(closingText(r, kDisconnectConfirmedHead, kDisconnectUnconfirmedHead)));
         // The hang-up is chosen here by the window's connection type, not by ModemConnected as in
         // fail.
         GoToState(kStepDelayMs, host().conTypePosition() != 0 ? roles_.hangUp : roles_.end, true);
